The legend on an on-screen key cap is sized once, when the key is created, and that size can be wrong by the time the key is drawn. A two-line legend ignores later font changes, and it is not reduced at all when the font is set in pixels. A legend wider than the top face loses its ends. We want the legend sized from the key's current font and width: two-line legends in proportion to that font, and too-wide ones reduced until they fit, down to half the font's size. The key's own font should stay as given.

The constructor decides the legend's size. If the legend contains a newline, it copies `font()`, multiplies `pointSizeF()` by `kTwoLineScale`, and stores the result with `setFont`. After that, `paintEvent` draws `legend_` with whatever font the widget holds. So the decision is made before the button has its final font or width, and nothing revisits it.

The first consequence concerns later font changes. `setFont` gives the widget an explicit size, and Qt does not overwrite an explicit size when a parent's font changes. Suppose the parent has a 10 point font when the cap is created. A two-line cap stores 8 points. If the parent then moves to 14 points, one-line caps follow to 14, but the two-line cap stays at 8 instead of 11.2. Calling `setFont` on the cap directly fails in the other direction: the new size is used unscaled, and the two lines are no longer set smaller.

The second consequence concerns fonts specified in pixels. For those, `pointSizeF()` returns -1, so the constructor passes -0.8 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, so the font keeps its old size. With a 20 pixel font, a two-line legend is therefore drawn at 20 pixels rather than 16.

The third consequence concerns width. `drawText` gets the top face rectangle with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a line wider than the rectangle is clipped. Because it is centred, it loses something at both ends, which is a poor result for a key name. The constructor cannot deal with this, since the button is normally given its size later.

All three have the same cause, so I compute the legend's font when painting, from the current `font()` and the current width of the text rectangle. Handling `changeEvent` and `resizeEvent` would be the obvious alternative, but it needs new overrides in the class declaration. It would also need a remembered base font, so that the reduction is not applied twice. Computing at paint time needs no state, and Qt already schedules a repaint when a widget's font or size changes. The two-line branch in the constructor then has no purpose and goes away, which means `font()` on a two-line cap reports the font it was given rather than a reduced one. Callers that read it would notice that; I know of none that do, but it is worth checking.

Scaling has to respect the unit of the font. `ScaledFont` uses `setPixelSize` when `pixelSize()` is positive and `setPointSizeF` otherwise. Pixel sizes are integers, so I truncate, because rounding up could make a legend wider than its scale promises. I also keep the result at 1 or more, since Qt refuses a pixel size of 0. With these rules the 20 pixel font gives 16 pixels for two lines, and the 14 point font gives 11.2 points.

For the width, I considered a single division of available width by needed width. Hinting means that text width does not shrink exactly in proportion to font size, so one division could still leave the legend a pixel too wide. Instead, `LegendFont` starts at 1.0, or at `kTwoLineScale` for two lines, and measures each candidate, going down by 0.05 until one fits. `QFontMetrics::size` treats newlines as line breaks, so its width is that of the widest line. On a cap 40 pixels wide, the top face leaves 36. A one-line legend that needs 40 pixels is clipped at present; with roughly proportional widths it would need about 38 at 0.95 and about 36 at 0.9, where it fits.

The reduction stops at half the button's font size, because smaller text would be unreadable. A legend that is still too wide at that point is drawn at half size and clipped as before. A legend that fits at once costs one measurement per paint, and with a font in points it gets the same size as the constructor would have given it. An empty legend has no width, so it passes on the first candidate. I measure width only: the two-line scale already exists to make both lines fit the height of a standard key, and I leave that rule alone.

A test should create a two-line cap, enlarge the parent's font, and check that the drawn legend grows with it. It should repeat the comparison with a pixel-sized font, where the two-line legend must come out smaller than the same text at full size. For the width, it can render a moderately long legend on a narrow cap and check that both its ends are drawn. It is also worth pinning down that `font()` on a two-line cap equals the font inherited from the parent.

@@ -4,9 +4,13 @@
 #include "ui/controls/FocusFrame.h"
 #include "ui/platform/Pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -17,11 +21,41 @@
 // The top face within the cap, where the legend goes: the front band is not part of it.
 constexpr QMargins kTopFace(2, 1, 2, 5);
 // Two-line legends (a shifted character over its unshifted one, "Page" over "Up") are set
-// smaller, as on a key cap, so that both lines fit the top face of a standard key.
+// smaller than the button's font, as on a key cap, so that both lines fit the top face of a
+// standard key.
 constexpr qreal kTwoLineScale = 0.8;
+// A legend too wide for its cap is set smaller step by step, but never below half the button's
+// font: smaller text could not be read.
+constexpr qreal kScaleStep = 0.05;
+constexpr qreal kSmallestScale = 0.5;
 
 constexpr QRgb kLegendColour = 0xFDFDFD;
 constexpr QRgb kDisabledLegendColour = 0x7C8288;
+
+// `base` at `scale` times its size, in the unit it was given in: a font set in pixels has no
+// point size to scale.
+QFont ScaledFont(const QFont& base, qreal scale) {
+    QFont scaled = base;
+    if (base.pixelSize() > 0) {
+        scaled.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * scale)));
+    } else {
+        scaled.setPointSizeF(base.pointSizeF() * scale);
+    }
+    return scaled;
+}
+
+// The font to draw `legend` in on a top face `width` wide, for a button whose font is `base`.
+// Each size is measured, as the width of a text does not shrink exactly with its font.
+QFont LegendFont(const QFont& base, const QString& legend, int width) {
+    const qreal largest = legend.contains(u'\n') ? kTwoLineScale : 1.0;
+    for (qreal scale = largest; scale > kSmallestScale; scale -= kScaleStep) {
+        const QFont candidate = ScaledFont(base, scale);
+        if (QFontMetrics(candidate).size(0, legend).width() <= width) {
+            return candidate;
+        }
+    }
+    return ScaledFont(base, kSmallestScale);
+}
 
 } // namespace
 
@@ -29,11 +63,6 @@
     : QAbstractButton(parent), controlId_(controlId), legend_(legend) {
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString(legend).replace(u'\n', u' '));
-    if (legend.contains(u'\n')) {
-        QFont smaller = font();
-        smaller.setPointSizeF(smaller.pointSizeF() * kTwoLineScale);
-        setFont(smaller);
-    }
 }
 
 QSize CKeyCapCtrl::sizeHint() const {
@@ -60,6 +89,8 @@
     if (isDown()) {
         text.translate(0, 1); // the legend sinks with the pressed cap
     }
+    // Chosen at each painting, so that it follows the button's font and size.
+    painter.setFont(LegendFont(font(), legend_, text.width()));
     painter.setPen(QColor::fromRgb(isEnabled() ? kLegendColour : kDisabledLegendColour));
     painter.drawText(text, Qt::AlignCenter, legend_);
     if (hasFocus()) {
